In the bad-input catalogue, the case for a stop while output files are being written checks only what becomes of `partial.bin`. The stop could lose `hourly.bin` or `period.bin`, or leave them half-written under their final names, and the catalogue would still pass. It also never runs that stop over files that an earlier run left. Please have the catalogue check all three files of that case, and check that the stop leaves an earlier run's three files byte for byte as they were. Users rely on both to keep good results apart from unfinished ones.

A row of the catalogue says which unfinished file a stop must keep through the member `incomplete`, which is a single `const char*`. The parameterised test looks at that one name: it expects no file under the final name, reads the same name with `.incomplete` appended, and checks the first and the last byte. The row for the stop on a wrong emission date names `partial.bin` there and has no room for a second name.

That is too little for this stop. The run behind it writes units 10, 12 and 13, and I know from the interface of the units that every output to which the run wrote a record is to be kept as `NAME.incomplete`. Suppose the program keeps `partial.bin` properly but deletes what it wrote to `hourly.bin`. Under the present lines the test reads `partial.bin.incomplete`, finds its marks in order and passes. The same happens if `period.bin` is left half-written under its final name, which is the worse fault, because a later run could take it for a finished file.

The cause is the type of the member, not the checks themselves, which are right for the file they see. So I turn `incomplete` into a list of names and let the test go through it. The row then lists `partial.bin`, `hourly.bin` and `period.bin`. With the first fault above, the test now reads `hourly.bin.incomplete`, gets an empty string and fails with that name in the message. With the second fault, the check on the final name fails for `period.bin`.

I could keep the pointer and derive the names from the arguments of the program instead. That does not work well, because the arguments mix inputs and outputs: `emis.bin` is an input and must not turn into an incomplete file. Three rows that differ only in the file they name would also be possible, but each row needs a deck of its own and would repeat the same run. A list in the row states the expectation directly, and the other lists of a row already have this form.

The change of type reaches three more rows. Those whose run only warns have to fill the member in order to get to the status 0 behind it, and they do so with `nullptr`. A vector cannot be initialised from that, so they take an empty pair of braces. Their meaning does not change: no file is looked for, and the expected status remains 0. Rows that end before this member need nothing, since an omitted vector is empty.

The second gap concerns files that exist before the run starts. The present check expects that the final name does not exist, which is right for a fresh folder but says nothing about a folder with earlier results. The interface of the output files promises more: a run that stops leaves the results of an earlier run as they were. A program that removes the old file when it opens the new one breaks that promise and still passes every check in these lines, because the absence of the file is exactly what they ask for.

This cannot be one more row with the same check, because the row check demands absence and this situation demands presence. It also should not need a new deck, since the deck of the existing case already produces the stop. I therefore write a separate test that runs that deck in a folder of its own. Before the run it puts a small complete record file under each of the three names, and it remembers the bytes of each.

Each earlier file holds a single record with its unit number, so the three differ from one another. For unit 10 the file is eight bytes long: the opening mark 0x4B, the length 4, four data bytes, the length 4 again and the end mark 0x82. After the stop those eight bytes must be the same, and beside them an incomplete file must begin with 0x4B and must not end with 0x82. Because the earlier file does end with 0x82, an old file that was merely renamed to `.incomplete` cannot satisfy the check.

The check on the last byte is sound for all three files, not just for `partial.bin`. A record ends with the length byte of its last block, and a block holds at most 128 bytes, so that byte is at most 0x80. A full block that the record continues after carries 0x81, but such a block is never the last one. The value 0x82 at the end can therefore only be the end mark.

Both tests need the same inspection of an incomplete file, so I put it into one helper that takes the folder and the name. This has one consequence for the flow. A failed ASSERT inside a helper returns from the helper and not from the test, whereas the comment before `fs::remove_all` says that a failed ASSERT leaves the folder behind. I keep that comment true by asking `HasFatalFailure()` after the loop and returning if it is set. Asking after the loop rather than inside it has the advantage that every name is inspected and reported first.

The new test also has to be sure that it sees the intended stop. A run that refuses its arguments ends with status 1 too and would leave the earlier files alone for a trivial reason. I therefore look for the line about checking the emission records in the report. The incomplete files are a further safeguard, since they exist only if the run really wrote records.

One point still deserves a look when the tests run: units 12 and 13 must have received a record before the first emission record is read. That is probably the case, as their header records belong at the start of a first segment, and unit 10 already behaves this way in the existing check. Nothing in the program changes, and the existing expectations for `partial.bin` stay in force.

@@ -179,9 +179,9 @@
   std::vector<std::string> report;  // the lines just before the stop line
   // The lines on standard error, each after "kestravon: " ('\n' between lines), or none.
   std::string diagnostic;
-  // A file the run was writing: the stop keeps it as NAME.incomplete, without an end mark, and
-  // makes no file NAME.
-  const char* incomplete = nullptr;
+  // The files the run was writing: the stop keeps each of them as NAME.incomplete, without an end
+  // mark, and makes no file NAME. With an empty list no such file is looked for.
+  std::vector<std::string> incomplete;
   // Stops are the usual case, so 1 is the default; rows whose run only warns set 0.
   int status = 1;
 };
@@ -367,7 +367,7 @@
      {},
      "warning: unit 5, card 7: point source 1 (POWER UNIT 1), columns 45-52 (\"  600.00\"): "
      "stack height 600 m is above 500 m, implausible",
-     nullptr,
+     {},
      0},
     // A check lists every warning on its report as well, and counts them after its verdict.
     {"check-lists-implausible-values",
@@ -387,7 +387,7 @@
      "stack height 600 m is above 500 m, implausible\n"
      "warning: unit 11 (met.bin), record 2: day 1, hour 1: wind speed 60 m/s is above 50 m/s, "
      "implausible; later hours of this kind are not listed",
-     nullptr,
+     {},
      0},
     {"strict-stack-above-500-m",
      {"--strict", "met.bin"},
@@ -533,7 +533,7 @@
      {},
      "warning: unit 11 (met.bin), record 2: day 1, hour 1: wind speed 60 m/s is above 50 m/s, "
      "implausible; later hours of this kind are not listed",
-     nullptr,
+     {},
      0},
     {"strict-wind-above-50",
      {"--strict", "met.bin"},
@@ -697,7 +697,7 @@
      {"DATE BEING PROCESSED IS=  8800101", "DATE OF HOURLY POINT EMISSION RECORD IS = 8800102",
       "***PLEASE CHECK EMISSION RECORDS***"},
      "",
-     "partial.bin"},
+     {"partial.bin", "hourly.bin", "period.bin"}},
     // Segmented runs.
     {"restart-days-mismatch",
      {"restart.bin"},
@@ -879,6 +879,18 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+// Checks that a stop kept the record file `name` of the folder as NAME.incomplete. What stands
+// under the final name is for the caller to check, as it depends on what was there before the run.
+void expectKeptIncomplete(const fs::path& dir, const std::string& name) {
+  const std::string bytes = kvtest::readFile(dir / (name + ".incomplete"));
+  ASSERT_FALSE(bytes.empty()) << name;
+  // The first byte shows that a record file was really begun, and the last one that it was never
+  // ended. These are the same two marks that the handmade files of the table begin and end with. A
+  // record cannot end in the second by chance: its last byte is a block length of at most 128.
+  EXPECT_EQ(bytes.front(), '\x4B') << name;
+  EXPECT_NE(bytes.back(), '\x82') << name;
 }
 
 // Runs one deck and checks, in turn, the status, the stop line, the whole of standard error, the
@@ -924,19 +936,49 @@
                                         lines.end() - 1);
     EXPECT_EQ(last, report);
   }
-  if (c.incomplete != nullptr) {
+  for (const std::string& name : c.incomplete) {
     // The final name must not appear, or a later run could take the unfinished file for a complete
     // one.
-    EXPECT_FALSE(fs::exists(dir / c.incomplete));
-    const std::string bytes = kvtest::readFile(dir / (std::string(c.incomplete) + ".incomplete"));
-    ASSERT_FALSE(bytes.empty());
-    // The first byte shows that a record file was really begun, and the last one that it was never
-    // ended. These are the same two marks that the handmade files of the table begin and end with.
-    EXPECT_EQ(bytes.front(), '\x4B');
-    EXPECT_NE(bytes.back(), '\x82');
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+    expectKeptIncomplete(dir, name);
   }
+  // An ASSERT that fails in the helper returns from the helper alone, so it is asked for here, once
+  // every file has been looked at.
+  if (HasFatalFailure()) return;
   // A failed ASSERT returns before this line and leaves the folder behind for a look at its files;
   // a failed EXPECT does not.
+  fs::remove_all(dir);
+}
+
+// The results of an earlier run keep their names until a later run ends normally: a stop leaves
+// them byte for byte as they were and puts its own unfinished files beside them.
+TEST(BadInputCatalogue, AStopLeavesTheFilesOfAnEarlierRun) {
+  const auto dir = kvtest::scratchDir("bad-earlier-results");
+  const std::vector<std::pair<std::string, int>> outputs = {
+      {"partial.bin", 10}, {"hourly.bin", 12}, {"period.bin", 13}};
+  std::vector<std::string> earlier;
+  for (const auto& [name, unit] : outputs) {
+    // A complete file with its end mark, so it cannot pass for the incomplete one of this run. The
+    // unit number makes each of the three different from the others.
+    kv::RecordBuffer r(16);
+    r.put(int32_t{unit});
+    writeRecords(dir / name, unit, {r});
+    earlier.push_back(kvtest::readFile(dir / name));
+  }
+  emissionsFromHourTwo(dir);
+  const auto r = kvtest::runProgram("kestravon",
+                                    {"partial.bin", "hourly.bin", "period.bin", "emis.bin"},
+                                    deckText("emission-date-mismatch-keeps-incomplete"), dir);
+  ASSERT_EQ(r.status, 1) << r.err;
+  // A run that stopped before it opened its outputs would leave the old files alone as well, so the
+  // stop has to be the one on the emission date.
+  EXPECT_NE(r.out.find("***PLEASE CHECK EMISSION RECORDS***"), std::string::npos);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& name = outputs[i].first;
+    EXPECT_EQ(kvtest::readFile(dir / name), earlier[i]) << name;
+    expectKeptIncomplete(dir, name);
+  }
+  if (HasFatalFailure()) return;
   fs::remove_all(dir);
 }
 
